The toolkit side of the ASN.1 benchmark gives one time for decoding and printing together. When its ratio to tshark worsens, the result does not show whether the decoder or the printer is responsible. I want decoding alone and printing alone measured over the same corpus, each also reported as a share of the combined time, with no target on those shares. The combined benchmark keeps its name and its 0.1 target against tshark. A message that fails to decode should also end the in-process benchmark at once, where today it is still printed after the error.

The toolkit's benchmark does two jobs per message inside one timed loop. It decodes the bytes into a tree, then prints the resulting value through either `printNamed` or `printValueNotation`. The only time that comes out is the time for both, and the only ratio requested compares that time with `BM_TsharkText` at a target of 0.1.

That is enough to say whether the toolkit is fast enough, but not to say what to work on. Suppose a pass over the corpus takes 2 ms and later takes 3 ms. The extra 1 ms could come from the decoder or from either printer, and the report looks the same in all of these cases. Finding out means reaching for a profiler, although the benchmark already holds everything needed to separate the stages.

For decoding alone, I want the loop to be the same one that the combined run uses. If I wrote a second loop by hand, the two could drift apart, and the share would then compare different work. So the loop becomes `decodeCorpus`, which takes a `print` flag, and both benchmarks are one-line calls to it. The flag costs one well-predicted branch per message, which is small beside decoding a message. When `print` is false, `r.value` goes to `DoNotOptimize`, so the result still counts as used.

Printing alone needs values that already exist when the timing starts. One way is to decode inside the loop and pause the timer around each decode, but pausing and resuming for every message costs time comparable to a short print and would distort the figure. Decoding the whole corpus once before the loop avoids that, because the benchmark library starts its timer only when the range-for over `state` begins.

This works because of a guarantee in the toolkit: a decoded value stays valid until its tree is reset or destroyed. The printing benchmark therefore never calls `reset()`, and successive messages accumulate in the same tree. With two messages of one schema, the second decode leaves the first value intact, and both pointers in `values` can be printed in every iteration. An arena is limited to 256 MiB by default, which I expect to be ample for the corpus. If it were not, the decode would fail and the benchmark would report that.

The trees for this setup live in a `std::map` keyed by schema pointer, and `try_emplace` builds each tree in place the first time its schema appears. `Tree` cannot be copied because its arena cannot, so in-place construction matters here. The combined loop picks its tree through a chain of comparisons, and I leave that alone. A map look-up there would add work to the very path being timed, whereas in the setup its cost does not count.

The printing code itself moves into `printMessage`, so the combined run and the printing run cannot choose between the two notations differently. It starts each message at the beginning of the same text buffer, as the loop does today, and returns the sink's length so that `chars` still accumulates. The `DoNotOptimize` on the buffer moves with it.

Rearranging the loop also brings up its error handling. Today a failed decode calls `SkipWithError` and then carries on in the same loop body. If a message is truncated before anything is read, `r.value` is `nullptr`, and that null pointer goes straight to the printer. If something was read, a partial tree is printed, and the pass continues through the remaining messages. The benchmark library expects the body to leave a range-for after skipping, so the right behaviour is to return at that point.

With the new code the same truncated message marks the run with "decode failed" and the benchmark returns before printing it. The printing benchmark does the same in its setup, so its timed loop only ever sees values from successful decodes. For a message that decodes, such as an NR one with `named` set, nothing about the output changes: it still goes through `printNamed` under its type name. An empty corpus is still reported as "fixtures missing". In the printing benchmark the setup then has nothing to decode, and the skipped state runs no iterations.

The two stage times will not add up exactly to the combined time. In the combined run each value is printed immediately after it is decoded, while its nodes are probably still in cache. In the printing run the values of the whole corpus are spread over memory, so some of them will be read cold. I accept that, because the figures are there to show which stage moved, not to serve as an exact breakdown.

For the report, `ReportRatio` accepts a target of 0 to mean that there is none, intended for a figure printed beside another that has one. That fits here: each stage is declared against `BM_Asn1DecodePrint/real_time` with a target of 0. I see no sound basis for a limit on either share, since speeding up the printer would raise the decoder's share without anything getting worse. If decoding takes 0.8 ms of a 2 ms pass, its row reads 0.4.

Names need care because the ratios find their benchmarks by run name. `BM_Asn1DecodePrint` remains a registered function of its own with `UseRealTime`, so its run name and its ratio to `BM_TsharkText/iterations:2/real_time` stay as they are. The two new benchmarks are also registered with `UseRealTime`, which gives them the `/real_time` suffix that the new ratios use. The combined run now serves as the subject of one ratio and the baseline of two. I expect the ratio report to handle that, but it is worth confirming in its output.

There is no unit test to extend for a benchmark, so the check is a run. It should list three in-process benchmarks and the tshark one, with three ratios, of which only the tshark comparison carries a target. Temporarily truncating one fixture's hex should make all three in-process benchmarks report "decode failed". The comments that speak of two benchmarks and a single pair also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The ASN.1 toolkit decoding and printing a mixed corpus of RRC and S1AP
-// messages, beside tshark decoding the same messages to text in one run.
+// messages, beside tshark decoding the same messages to text in one run. The
+// toolkit's two stages, decoding and printing, are also measured one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Both benchmarks draw on one list of messages, read from the fixture file on first use and then
-// kept, so their timings cover the same messages in the same order. The toolkit's side decodes and
-// prints in process, with one reusable tree per schema; the other hands the same bytes to the
-// tshark helper. Static initialisers register the pair and request a ratio between them by run
-// name.
+// Every benchmark here draws on one list of messages, read from the fixture file on first use and
+// then kept, so their timings cover the same messages in the same order. The toolkit's side runs
+// in process and is measured as a whole, decoding alone and printing alone; the other side hands
+// the same bytes to the tshark helper. Static initialisers register the benchmarks and request, by
+// run name, the ratio of the whole to tshark and of each stage to the whole.
 constexpr size_t kCorpus = 1024;
 
 struct Message {
@@ -69,7 +71,20 @@
   return c;
 }
 
-void BM_Asn1DecodePrint(benchmark::State& state) {
+// Prints one decoded message from the start of `text`, overwriting the last, and returns the
+// sink's length.
+size_t printMessage(const Message& m, const asn1::Value* value, std::vector<char>& text) {
+  asn1::StringSink sink{text.data(), text.size()};
+  if (m.named)
+    asn1::printNamed(*m.schema, value, m.schema->typeName(m.type), asn1::StringSink::write, &sink);
+  else
+    asn1::printValueNotation(*m.schema, value, asn1::StringSink::write, &sink);
+  benchmark::DoNotOptimize(text.data());
+  return sink.len;
+}
+
+// Decodes every message of the corpus and, with `print`, prints each as soon as it is decoded.
+void decodeCorpus(benchmark::State& state, bool print) {
   const auto& c = corpus();
   // The corpus holds either kCorpus messages or none, so this catches a fixture file that yielded
   // nothing.
@@ -87,17 +102,39 @@
                                                                  : 3];
       tree.reset();
       asn1::DecodeResult r = tree.decode(m.type, m.bytes.data(), m.bytes.size());
-      if (!r) state.SkipWithError("decode failed");
-      // Each message prints from the start of the same buffer, overwriting the last.
-      asn1::StringSink sink{text.data(), text.size()};
-      if (m.named)
-        asn1::printNamed(*m.schema, r.value, m.schema->typeName(m.type), asn1::StringSink::write,
-                         &sink);
+      if (!r) return state.SkipWithError("decode failed");
+      if (print)
+        chars += printMessage(m, r.value, text);
       else
-        asn1::printValueNotation(*m.schema, r.value, asn1::StringSink::write, &sink);
-      chars += sink.len;
-      benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(r.value);
     }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * c.size()));
+  state.counters["msgs/s"] =
+      benchmark::Counter(double(state.iterations() * c.size()), benchmark::Counter::kIsRate);
+  benchmark::DoNotOptimize(chars);
+}
+
+void BM_Asn1DecodePrint(benchmark::State& state) { decodeCorpus(state, true); }
+void BM_Asn1Decode(benchmark::State& state) { decodeCorpus(state, false); }
+
+// Printing alone: the corpus is decoded once, before the timing starts, into trees that are never
+// reset, so that every value stays valid for all iterations.
+void BM_Asn1Print(benchmark::State& state) {
+  const auto& c = corpus();
+  if (c.size() < kCorpus) state.SkipWithError("fixtures missing");
+  std::map<const asn1::Schema*, asn1::Tree> trees;
+  std::vector<const asn1::Value*> values;
+  for (const Message& m : c) {
+    asn1::Tree& tree = trees.try_emplace(m.schema, *m.schema).first->second;
+    asn1::DecodeResult r = tree.decode(m.type, m.bytes.data(), m.bytes.size());
+    if (!r) return state.SkipWithError("decode failed");
+    values.push_back(r.value);
+  }
+  std::vector<char> text(1 << 20);
+  size_t chars = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.size(); ++i) chars += printMessage(c[i], values[i], text);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * c.size()));
   state.counters["msgs/s"] =
@@ -113,12 +150,19 @@
 }
 
 BENCHMARK(BM_Asn1DecodePrint)->UseRealTime();
+BENCHMARK(BM_Asn1Decode)->UseRealTime();
+BENCHMARK(BM_Asn1Print)->UseRealTime();
 BENCHMARK(BM_TsharkText)->Iterations(2)->UseRealTime();
 
 // The names must follow the registrations above, including the iteration count; the comma
 // expression makes the constant 0.
 const int kRatio = (bench::ReportRatio("BM_Asn1DecodePrint/real_time",
                                        "BM_TsharkText/iterations:2/real_time", 0.1),
+                    // Each stage's share of the whole, without a target.
+                    bench::ReportRatio("BM_Asn1Decode/real_time",
+                                       "BM_Asn1DecodePrint/real_time", 0),
+                    bench::ReportRatio("BM_Asn1Print/real_time",
+                                       "BM_Asn1DecodePrint/real_time", 0),
                     0);
 
 }  // namespace
